The waiting-contacts benchmark never finishes if the store stops delivering pages before 10,000 rows are loaded, so one read failure hangs the whole run without a word. It should carry on with the rows it has, print how many there really were, and give the read error.

Before timing the second refresh, the benchmark calls `model.fetchMore()` for as long as `model.rowCount()` is below 10000. The only way out of that loop is reaching the target. `WaitingContactsModel` reports an unreadable page through its `pageFailed` signal and then stops paging until the next refresh. No refresh happens inside the loop, so after such a failure the row count stays put and the condition stays true forever. Nothing here listens to the signal either, so the reason is lost.

I want the loop to end as soon as a fetch adds no rows. Testing `canFetchMore()` in the condition would be the usual Qt way, and it probably turns false after a failed page, but that depends on how the model tracks its end. Comparing the row count before and after each fetch guarantees termination whatever the model does, because every further pass needs at least one new row. Calling `refresh()` to restart the paging would be wrong here: it could retry a broken store endlessly, and it is the very operation being timed.

Suppose paging fails with 3000 rows loaded. Today `fetchMore()` is called again and again with the count at 3000, and no figures are printed. With the new loop, the next fetch leaves the count at 3000, the loop breaks and `deepRows` is 3000. In a healthy run with pages of 200 rows, the count still climbs to 10000 and the loop ends on its condition as before.

Stopping early makes the fixed text "10,000 rows loaded" false, so the printout has to take its number from `deepRows`. A healthy run therefore shows 10000 without the comma. The error goes on a line of its own, printed only when there is one, because the connection stays in place and a later page failure on the same model would be recorded too. The lambda runs on the model's own thread and captures a local that nothing uses after the function returns. The row count and the connection are both set up before `timer.restart()`, so neither falls within the deep refresh timing. The check worth making is that a failing page ends the loop with the true count and its message, while a normal run prints 10000 and no error line.

@@ -77,9 +77,19 @@
     model.refresh();
     const double refreshMs = msSince(timer);
     // Loads pages until at least 10,000 rows are held, so the second refresh shows what a deep
-    // scroll position costs.
-    while (model.rowCount() < 10000)
+    // scroll position costs. A page that cannot be read adds no rows: the loading ends there, and
+    // the printout below shows the rows held and the error.
+    QString pageError;
+    QObject::connect(&model, &WaitingContactsModel::pageFailed, &model,
+                     [&pageError](const QString &text) { pageError = text; });
+    int deepRows = model.rowCount();
+    while (deepRows < 10000) {
         model.fetchMore();
+        const int loadedRows = model.rowCount();
+        if (loadedRows <= deepRows)
+            break;
+        deepRows = loadedRows;
+    }
     timer.restart();
     engine.refreshWaiting();
     model.refresh();
@@ -109,8 +119,10 @@
 
     std::printf("\nwaiting contacts window, %d stored contacts:\n", StoredContacts);
     std::printf("  open (window, first page, shown): %8.1f ms, %d rows loaded\n", figures.openMs, firstRows);
-    std::printf("  count and refresh after a cycle:  %8.1f ms (%8.1f ms with 10,000 rows loaded)\n",
-                refreshMs, deepRefreshMs);
+    std::printf("  count and refresh after a cycle:  %8.1f ms (%8.1f ms with %d rows loaded)\n",
+                refreshMs, deepRefreshMs, deepRows);
+    if (!pageError.isEmpty())
+        std::printf("  a page could not be read:         %s\n", qPrintable(pageError));
     std::printf("  scroll to the end of the loaded:  %8.1f ms, %d rows loaded\n", scrollMs, scrolledRows);
     std::printf("  filter \"W19999\" (11 rows match):  %8.1f ms, %d rows\n", filterMs, filteredRows);
     std::printf("  ADIF export of all:               %8.1f ms%s\n", exportMs,
